The comment in the release settings tests says that a byte-order mark, which an editor may put at the start of the shipped Zarvok.ini, costs the reader only the opening comment line. The tests that read and toggle the file write it just as it was unpacked, so nothing there checks that claim. Please cover a player's copy saved as UTF-8 with a byte-order mark. It should still give the documented hotkey and the on state, and a toggle off and on should change the state value alone and leave the mark in place. The checks on the unmarked file must stay.

The comment after the anonymous namespace makes a promise: the shipped file begins with a comment line, so an editor's byte-order mark lands before that line and not before the section header. The tests that go on to use the file do not exercise this. Both the read test and the toggle test pass the result of ShippedIni() to WriteFileBytes unaltered, so the settings code meets the file only as it came out of the zip. The layout has a stated reason, and that reason deserves a check of its own.

The case is an ordinary one. A player who changes the hotkey in an editor may save the file as UTF-8 with a mark, and from then on every read and every toggle works on that copy. If the mark hid the main section, IniReadInt would return its default for the hotkey. On the writing side, a rewrite that failed to find the section would add a second one at the end of the file. Either would be a poor result of a harmless save, so I want reading and toggling both pinned.

For reading, I build the marked copy by putting the bytes EF BB BF before ShippedIni(). With that file in a fresh PluginFolder, Read("key") should give 121 and Read("state", 7) should give 0. The default of 7 matters for the state: Read falls back to 0 when no default is given, and 0 is also the shipped value, so a lost section would pass unnoticed without it. The key needs no such care, because its fallback of 0 differs from 121.

For toggling, the present test already has the right sequence. It checks that "state= 0\r\n" is in the file, calls IniWriteState(1), reads both values, compares the whole file, and then does the same with IniWriteState(0). I could copy that body for the marked file, but two copies of a dozen lines could drift apart. I prefer to move the sequence into ExpectToggleOffAndOn, which takes the folder and the bytes to start from. The existing test then calls it with ShippedIni(), and the new one calls it with the mark in front.

Moving the assertions into a function is safe here. The ASSERT macros need a function that returns void, which the helper does. A failing ASSERT now leaves the helper and not the test itself, but the call is the last statement in both tests, so nothing runs after it. No check on the unmarked file is lost: the presence of the state line, the two return values, the four reads and the two byte comparisons all remain.

The byte comparisons carry most of the weight for the marked copy. Take a file that starts with EF BB BF and holds "state= 0\r\n". After IniWriteState(1), the helper expects the same bytes with "state= 1\r\n" in that place, so the mark must still be at the front. After IniWriteState(0), it expects exactly the starting bytes. A writer that dropped the mark, or that appended another section, would fail the comparison even if the reads gave the right numbers. For the unmarked file, the expected bytes are the ones that the test computes today.

These expectations follow from what the settings code promises. RewriteState is documented to read UTF-8 after its mark, to replace the state entry's line and to keep every other byte. IniWriteState is documented to return 1 only when the platform's reader reads the new state back afterwards. The reader may skip the mark or may lose the first line to it, and the expected values are the same in both cases, because that line is a comment.

I leave UTF-16 out. The comment speaks of a mark put before the first line, and a UTF-16 save changes every byte of the file, so it is a different question from the one that the opening comment line answers. The mark itself becomes a named constant beside DocumentedHotkey, since two tests need it and the three raw bytes say little on their own.

@@ -14,6 +14,9 @@
 // F10: the default hotkey that README.txt documents.
 constexpr int32_t DocumentedHotkey = 121;
 
+// The byte-order mark that an editor may put first when it saves a file as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 std::string ShippedIni() {
     return ReadFileBytes(WinPath(ZARVOK_UNPACKED_DIR "/Zarvok.ini"));
 }
@@ -27,6 +30,23 @@
 
 int32_t Read(const char* key, int32_t defaultValue = 0) {
     return IniReadInt("Zarvok.ini", "main", key, defaultValue);
+}
+
+// Stores `saved` as the settings file, toggles the state off and on again, and expects
+// each toggle to change the value on the state line and no other byte.
+void ExpectToggleOffAndOn(const PluginFolder& folder, const std::string& saved) {
+    ASSERT_NE(saved.find("state= 0\r\n"), std::string::npos);
+    WriteFileBytes(folder.iniPath, saved);
+
+    ASSERT_EQ(IniWriteState(1), 1);
+    EXPECT_EQ(Read("state"), 1);
+    EXPECT_EQ(Read("key"), DocumentedHotkey);
+    EXPECT_EQ(ReadFileBytes(folder.iniPath), Replaced(saved, "state= 0\r\n", "state= 1\r\n"));
+
+    ASSERT_EQ(IniWriteState(0), 1);
+    EXPECT_EQ(Read("state", 7), 0);
+    EXPECT_EQ(Read("key"), DocumentedHotkey);
+    EXPECT_EQ(ReadFileBytes(folder.iniPath), saved);
 }
 
 } // namespace
@@ -45,6 +65,14 @@
         << ini;
 }
 
+TEST(ShippedSettings, ReadsBackTheSameWithAByteOrderMarkBeforeTheComment) {
+    PluginFolder folder("release-mark");
+    WriteFileBytes(folder.iniPath, Utf8Mark + ShippedIni());
+
+    EXPECT_EQ(Read("key"), DocumentedHotkey);
+    EXPECT_EQ(Read("state", 7), 0);
+}
+
 TEST(ShippedSettings, ReadsBackTheDocumentedHotkeyAndStateOn) {
     PluginFolder folder("release-ini");
     WriteFileBytes(folder.iniPath, ShippedIni());
@@ -57,17 +85,10 @@
 
 TEST(ShippedSettings, SurvivesAToggleOffAndOnThroughThePluginsWriter) {
     PluginFolder folder("release-toggle");
-    const std::string shipped = ShippedIni();
-    ASSERT_NE(shipped.find("state= 0\r\n"), std::string::npos);
-    WriteFileBytes(folder.iniPath, shipped);
+    ExpectToggleOffAndOn(folder, ShippedIni());
+}
 
-    ASSERT_EQ(IniWriteState(1), 1);
-    EXPECT_EQ(Read("state"), 1);
-    EXPECT_EQ(Read("key"), DocumentedHotkey);
-    EXPECT_EQ(ReadFileBytes(folder.iniPath), Replaced(shipped, "state= 0\r\n", "state= 1\r\n"));
-
-    ASSERT_EQ(IniWriteState(0), 1);
-    EXPECT_EQ(Read("state", 7), 0);
-    EXPECT_EQ(Read("key"), DocumentedHotkey);
-    EXPECT_EQ(ReadFileBytes(folder.iniPath), shipped);
+TEST(ShippedSettings, KeepsAByteOrderMarkThroughAToggleOffAndOn) {
+    PluginFolder folder("release-mark-toggle");
+    ExpectToggleOffAndOn(folder, Utf8Mark + ShippedIni());
 }
